`remove` exits with 0 and still deletes the driver when the printer exists but cannot be opened, for example when access is denied. It should fail with that error and leave the driver alone. A failed printer deletion should name its own error code. Removing an absent printer must still succeed.

`Remove` does its printer work only inside the branch where `OpenPrinterA` succeeds. When that call fails, the function never asks why: it falls through to `DeletePrinterDriverA` and returns 0. That is right for a printer that is already gone. It is wrong when the open is refused, because `PRINTER_ALL_ACCESS` is requested and the printer may well still exist. The caller is then told that the removal is done, although the header comment promises exit code 1 for a failed call, and the driver may be deleted while its printer remains.

The last error separates the two cases. `ERROR_INVALID_PRINTER_NAME` means that no such printer exists, so `Remove` can carry on and clean up a leftover driver. With any other code I return through `Failed` before the driver is touched. Treating every failed open as an error would be simpler, but it would break a repeated `remove`, which succeeds today. I leave the `DeletePrinterDriverA` call as tolerant as it is, since its comment says that an absent driver is fine.

The delete branch has a related weakness. `ClosePrinter` runs between `DeletePrinter` and `Failed`, so it can overwrite the last error, which `Failed` probably reads for its message. I save the code right after `DeletePrinter` and restore it before reporting. Closing the handle first still matters, so I keep that order. The header comment also needs to say what `remove` does with an absent printer and with one that it cannot remove.

Take a printer whose open fails with `ERROR_ACCESS_DENIED` (5): the present code attempts the driver deletion and returns 0, whereas the new code reports "opening the printer" and returns 1 with the driver untouched. For an unknown name that gives `ERROR_INVALID_PRINTER_NAME` (1801), both versions try the driver deletion and return 0. A test should pin down that second case by running `remove` twice and expecting 0 both times. It should also check the refused open, if the environment can provoke one.

@@ -4,8 +4,10 @@
 // folder, adds the driver and the printer, and makes it the default
 // printer; every job printed to it is written to OUTPUT (a Windows path),
 // replacing what a job before wrote.  "remove" takes the printer and its
-// driver away again.  Exit code 0 when done, 1 when a call failed (its
-// error code named), 2 for a wrong command line.
+// driver away again; a printer that is absent already is fine, but when one
+// cannot be opened or deleted, that is a failure and its driver stays.
+// Exit code 0 when done, 1 when a call failed (its error code named), 2 for
+// a wrong command line.
 #include <windows.h>
 // these need windows.h first
 #include <winspool.h>
@@ -67,8 +69,15 @@
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (OpenPrinterA(const_cast<char*>(printer.c_str()), &handle, &access)) {
     const BOOL deleted = DeletePrinter(handle);
+    const DWORD error = GetLastError();  // closing the handle may overwrite it
     ClosePrinter(handle);
-    if (!deleted) return Failed("removing the printer");
+    if (!deleted) {
+      SetLastError(error);
+      return Failed("removing the printer");
+    }
+  } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+    // the printer may still be there, so its driver has to stay
+    return Failed("opening the printer");
   }
   std::string driverName = DriverName(printer);
   DeletePrinterDriverA(nullptr, nullptr, driverName.data());  // absent already is fine
